The recorder keeps every speed change as an event of its own, even when several arrive between two beats. Moving the speed from 5 up to 8 between two beats leaves three events in the replay, though only the last speed ever paces a beat. Recordings should keep just the speed that was settled on before a beat. A change that leaves the speed where it already was should leave no event. All other inputs must be recorded exactly as today, in their order and with their beat, so that replays hold what matters to the game and playback is unaffected.

GameRecorder::Input treats all inputs alike. If a replay is open, it appends the input to current_->events, stamped with current_->beats + 1, the beat the input comes before. That is right for a key or a pause, because each of those can change what the rules do next. It is more than a speed change needs.

InputKind::Speed is documented as pacing the beats, with a value of 1 to 10 that the rules do not read. A speed therefore matters only through the beats that are played at it. If a second speed arrives before the next beat, the first one has paced nothing. Nothing in Input notices this, so every intermediate value becomes a permanent event in the replay.

Take a game that starts at speed 5 and has finished 4 beats when the player moves the speed through 6 and 7 to 8. The present code appends three events, all with beat 5 and with the values 6, 7 and 8. With the new code, 6 is recorded first, 7 replaces it and 8 replaces 7. One event remains, with beat 5 and value 8, and beat 5 is paced as before.

The second example is a player who tries 6 and goes back to 5 before the same beat. Today that leaves two events, and together they change nothing. In the new code the value 5 first removes the pending 6 and is then compared with the speed in force. No earlier speed event exists, so that speed is replay.speed, which is 5, and no event remains. A control that reports the value it already has is covered by the same comparison.

The new logic goes into a small function, RecordSpeed, which works on the open replay. It looks up the last speed event and, if that event's beat is greater than replay.beats, erases it, because its beat has not been played yet. At most one such event can be pending, since each new speed clears the one before it. It then finds the speed in force from the last remaining speed event, or from replay.speed, and records the input only if its value differs.

I considered comparing with model_.Settings.Speed instead of searching the events. That value is the latest speed set, not the speed of the last beat played, so after 5, 6, 5 it would give 6 and the needless event would stay. The replay already holds the right answer, and deriving it from there needs no extra state to reset at each start. The search runs backwards over the events, but only when a speed change arrives, so its cost should not matter.

Another choice is to overwrite the pending event in place rather than erase it and append a new one. The two differ only when another input, such as a pause, came between the two speeds, and then the new event stands after that input. Since the rules do not read the speed, its place among the inputs before one beat does not affect the game, and appending keeps the events in order of arrival. Erasing does mean that current() can briefly hold fewer events than before. Any code that follows the open replay by index would have to be checked for that.

It is tempting to treat the other options the same way, but I leave them alone. InputKind says of Speed alone that the rules do not read it. Turning Long on changes the living snakes' bodies into bricks at once, so switching it on and off again is not the same as doing nothing. A colour may have a similar lasting effect on the board. Folding those could make a replay diverge from its checksums, so they take the plain path through RecordEvent with the same stamp as today.

The stored format does not change. An event has the same fields, the replay has the same members, and a recording made earlier with many speed events is still an ordinary sequence of events. The rule checksums should not move either, because they cover only state that decides what a beat or a key does. The comment about the beat stamp moves to RecordEvent, where the stamping now happens, and replay.speed gets a comment because it now also serves as the first value to compare with.

A test should pin down the two examples, and also that speeds set before different beats are both kept: 8 before beat 5 and 6 before beat 6 give two events. It should cover a pause between two speeds, where the pause stays and only the later speed remains, after it. Two equal keys before one beat must still give two events, which shows that the folding is limited to the speed. An input without an open replay must still do nothing.

@@ -2,11 +2,15 @@
  * Builds one Replay per game from the start request and the model, then grows it as seeds, inputs
  * and beats arrive. Seed, Input and BeatDone do nothing until GameStarting has opened a replay.
  * InputDone, CutShort and a new start are the calls that close it through Finish.
+ * Every input becomes an event, except a speed change that another one replaces before the next
+ * beat, or that leaves the speed as it was.
  */
 #include "game/game_recorder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "engine/rule_state.h"
 #include "formats/run_length.h"
@@ -15,6 +19,36 @@
 #include "game/recorded_start.h"
 
 namespace coilrun {
+
+namespace {
+
+// An input is stamped with the beat it comes before: one arriving after 4 finished beats carries
+// beat 5.
+void RecordEvent(Replay& replay, const GameInput& input) { replay.events.push_back({replay.beats + 1, input}); }
+
+// The last speed change among the events, or their end when there is none.
+std::vector<ReplayEvent>::iterator LastSpeedChange(std::vector<ReplayEvent>& events) {
+  const auto found = std::find_if(events.rbegin(), events.rend(), [](const ReplayEvent& event) {
+    return event.input.kind == InputKind::Speed;
+  });
+  return found == events.rend() ? events.end() : std::prev(found.base());
+}
+
+// The speed only paces the beats and the rules do not read it, so of several changes before one
+// beat just the last counts. The other options may act on the board at once and are not folded.
+void RecordSpeed(Replay& replay, const GameInput& input) {
+  auto last = LastSpeedChange(replay.events);
+  // A change stamped with a beat still to come has paced nothing yet: this one replaces it.
+  if (last != replay.events.end() && last->beat > replay.beats) {
+    replay.events.erase(last);
+    last = LastSpeedChange(replay.events);
+  }
+  const std::uint32_t speedInForce =
+      last == replay.events.end() ? std::uint32_t{replay.speed} : last->input.value;
+  if (input.value != speedInForce) RecordEvent(replay, input);
+}
+
+}  // namespace
 
 void GameRecorder::GameStarting(const GameStartRequest& request) {
   if (current_) Finish(false);
@@ -33,6 +67,7 @@
   replay.winsTarget = static_cast<std::uint8_t>(
       std::clamp(fromSettings ? settings.WinsTarget : request.choice.WinsTarget, 1, kMaxWinsTarget));
   replay.builtIn = !fromSettings && request.choice.BuiltIn;
+  // In force until the first speed change among the events, which is compared with it.
   replay.speed = static_cast<std::uint8_t>(model_.Settings.Speed);
   replay.showMessages = model_.Settings.ShowMessages;
   for (int player = 1; player <= kMaxPlayers; ++player) replay.names[player - 1] = model_.Players[player].Name;
@@ -69,9 +104,12 @@
 }
 
 void GameRecorder::Input(const GameInput& input) {
-  // An input is stamped with the beat it comes before: one arriving after 4 finished beats carries
-  // beat 5.
-  if (current_) current_->events.push_back({current_->beats + 1, input});
+  if (!current_) return;
+  if (input.kind == InputKind::Speed) {
+    RecordSpeed(*current_, input);
+  } else {
+    RecordEvent(*current_, input);
+  }
 }
 
 void GameRecorder::BeatDone() {
